A high --jobs can make the whole run fail as soon as the limit on open files is reached, although running jobs would soon free theirs. The run should carry on with as many jobs as fit, and each job should still be able to open its own files.

Each job needs two buffers, and each buffer is an open file in this process. Start already treats a failed fork as temporary: it returns false, and RunJobs then probably waits for a running job and tries again. A failed memfd_create is handled differently, because MakeBuffer calls FailToStart at once. Hitting the limit on open files therefore ends the run, even while other jobs hold descriptors that they will soon give back. The contract of RunJobs promises a Failure only if no process can be started, so this is stricter than it needs to be.

I want MakeBuffer to hand back the Descriptor whether or not it is open, and Start to return false if either buffer is missing. That reuses the existing signal for "no room now" instead of adding a second one. Computing a cap from the limit up front would be a guess, since other open files count too. If not even one job can be started, the caller still has to throw, and it probably does so through FailToStart. That function reports errno, so the reason must survive the return. Closing the one buffer that did open leaves errno alone when close succeeds on Linux.

Waiting alone is not enough. A forked child inherits the buffers of all the jobs in running_, so a job started right at the limit could open nothing itself. The child has no use for those buffers, so it can clear its own copy of running_ before RunAndEnd. The parent's descriptors are unaffected, and the child's own pair is in started, not yet in the map.

Take a limit of 64 open files with 4 in use, and 40 jobs at once. Thirty jobs take the remaining 60 descriptors. Today the next Start throws, and the thirtieth child begins with all 64 in use. With the change that Start returns false while 30 jobs run, and the thirtieth child keeps 6 open and has 58 free. A test should lower the limit, ask for more jobs than fit, let each job open a file, and expect every result in order. A second test should leave no room for even one pair of buffers and still expect Failure.

@@ -34,13 +34,11 @@
                 "; try with fewer --jobs.");
 }
 
-// A file in memory.
+// A file in memory; it is not open, and errno says why, if the system has no room for it now.
 Descriptor MakeBuffer() {
   // Close-on-exec keeps the buffer out of any program that a job executes; the child still gets it
   // through fork.
-  Descriptor buffer(memfd_create("applydic", MFD_CLOEXEC));
-  if (!buffer.IsOpen()) FailToStart();
-  return buffer;
+  return Descriptor(memfd_create("applydic", MFD_CLOEXEC));
 }
 
 std::string ContentOf(const Descriptor& buffer) {
@@ -69,15 +67,22 @@
 
   std::size_t Running() const { return running_.size(); }
 
-  // Returns false if the system has no room for another process now.
+  // Returns false, and errno says why, if the system has no room for another process or for its
+  // buffers now; a running job that ends may make room.
   bool Start(std::size_t job, const std::function<ExitStatus(std::size_t job)>& work) {
     Process started{job, MakeBuffer(), MakeBuffer()};
+    if (!started.output.IsOpen() || !started.aside.IsOpen()) return false;
     const pid_t parent = getpid();
     // In a child the thread that paints is gone; it must not hold its lock then.
     const Progress::Pause pause;
     const pid_t process = fork();
-    // RunAndEnd never returns, so only the parent goes on past this line.
-    if (process == 0) RunAndEnd(parent, started, work);
+    if (process == 0) {
+      // Only the parent reads the buffers of the other jobs. Closing the child's copies leaves
+      // room for the files that the job itself opens.
+      running_.clear();
+      // RunAndEnd never returns, so only the parent goes on past this block.
+      RunAndEnd(parent, started, work);
+    }
     if (process < 0) return false;
     running_.emplace(process, std::move(started));
     return true;
